The account call tests have the fake service answer every request, so nothing checks what happens when the connection closes before any answer arrives. Callers need to tell "the service said no" from "no answer", and a sign-out that got no answer must not cost the member the session cookie. Please cover that situation for the typed GET, for the Google, Apple and email sign-ins, and for the sign-out. Each call should fail as a transport error, leave the cookies it holds as they were where cookies matter, and work when repeated once the service answers again.

The tests around these calls script a reply for each request and look at how the client reads it. The comment above the sign-in failures shows the pattern: a plain 401 becomes SignedOut and a 403 with the right problem type becomes SsoRequired. Both are answers. What has no test here is the third way a call can end, where the peer closes the connection and there is no status to map.

That outcome is part of the contract. ServiceError is a variant of TransportError, APIError and DecodeError, and TransportError is kept apart so that callers can distinguish a refusal from silence. The description of signOut also promises that the cookies are cleared once the service has ended the session and that a failure keeps them. A dropped connection is the purest case of such a failure, because the client learns nothing about the session at all.

FakeService already offers what I need. dropConnections closes every connection for a method and path ahead of any route, and stopDropping lets the route answer again. So each new test can set up its normal route, put the drop in front of it, make the call, end the drop and call again with the same client. The second call matters, because a client that fails correctly once but is unusable afterwards would be just as bad for the member.

I considered adding a row to the sign-out table instead of writing a separate slot. That does not fit well. A row there is described by a status, and a dropped connection has none, so I would need a made-up number. The end of that slot also reads the body and the content type of the last recorded request, and I cannot count on a dropped request being recorded. A slot of its own avoids both problems and has room for the repeated call.

For the check itself I want one small template, failedWithoutAnAnswer, that works for any ServiceResult. It asks in order whether a result arrived within the wait, whether it is a failure, and whether the failure holds a TransportError. The order is important: reading error() from a successful std::expected is undefined behaviour, and dereferencing an empty outer optional is no better. Putting the three steps in one place means that no new slot can get them wrong, and an await that times out is reported as a failed check and not mistaken for a transport error.

I deliberately stop at the variant alternative and do not compare TransportError::Kind. ConnectionClosed is the obvious candidate, but Qt sends a request again when a connection closes before any answer, and which network error it finally reports for a POST with a body is a detail between Qt and the client's mapping. The distinction that callers of these calls rely on is transport against answered, and that is the one I pin here.

The three sign-ins need a little restructuring. signInsPostTheirBodies selects a call with a switch on which, inside the lambda passed to finish. A second slot that runs over the same three calls would need the same switch, so I move it into a helper, signIn, which takes the client and the number and returns the finished result. The arguments stay the same: "t" for Google, "t" and "n" without names for Apple, "e" and "p" for email. For the row with which equal to 0, the slot still runs signInWithGoogle with "t" and still gets the same optional result, so its later checks on the method and the signal keep their meaning.

The new sign-in slot takes its rows from signInsPostTheirBodies_data, so both slots agree on which number goes with which path. During the drop the client must end with an empty cookie storage. After the drop the scripted 200 carries one Set-Cookie header, and the storage must hold exactly one cookie. I leave sessionDidChange out of this slot, because the first snapshot always counts as a change and it still has to be checked whether a call without an answer takes a snapshot.

For the typed GET the interesting neighbour is JSON null. With T as std::optional<Item>, a body of null is a success whose innermost optional is empty, and it would be easy for a caller to confuse that with having received nothing. I therefore script the route /null and drop it first. The list read and the optional read must both fail as transport errors. Once the drop ends, the same request must succeed with an empty optional. The two outcomes then stand side by side for one path.

The sign-out example is the one with the most at stake. The storage starts with one session cookie. With the connection dropped, the call must fail and the count must still be 1. After stopDropping the route answers 200, the repeated call succeeds and the storage is empty. If signOut cleared the cookies as soon as the call ended, whatever the outcome, the first count would be 0 and the test would fail at that line. None of the present checks near the end of signOut puts that question for a missing answer.

Repeating the calls raises a question of timing. Qt's own new attempts happen while the drop is still active, so they are all closed as well, and the call reports its failure only when Qt gives up. I end the drop after that result has arrived, which means that a late attempt cannot slip through to the route and turn the expected failure into a success. On the loopback address these closes should be quick, well inside the five seconds that await allows.

The comment at the top describes how a test runs, so it should also say what the slots ending in WithoutAnAnswer do. Beyond that, this concerns only test code. The client, the account calls and the fake service stay as they are, and I expect the new checks to hold with the program's present behaviour, since they follow from what the interfaces promise. If one of them fails, it points to a real departure from that promise.

@@ -5,7 +5,8 @@
  * the recorded request or the cookies the client holds. Both helpers turn a callback-style call
  * into a plain value with two layers: the outer optional comes from the waiting, the inner result
  * carries success or the error. Slots ending in _data supply the rows for the slot of the same
- * name.
+ * name. In the slots ending in WithoutAnAnswer the service first closes the connections without
+ * answering; the call is then repeated once the route answers again.
  */
 #include "account/AccountCalls.h"
 #include "api/APIClient.h"
@@ -61,6 +62,30 @@
 finish(const std::function<RequestHandle(AccountCalls::DoneCallback)>& start)
 {
     return await<ServiceResult<void>>([&](auto done) { return start(std::move(done)); });
+}
+
+// Whether the call reported in time and failed because no HTTP answer arrived, as opposed to an
+// answer that is an error or does not decode.
+template <typename T>
+bool failedWithoutAnAnswer(const std::optional<ServiceResult<T>>& result)
+{
+    return result && !*result && errorAs<TransportError>(result->error()) != nullptr;
+}
+
+// Runs the sign-in that a row of signInsPostTheirBodies_data numbers: 0 is Google, 1 is Apple and
+// 2 is email.
+std::optional<ServiceResult<void>> signIn(APIClient& client, int which)
+{
+    return finish([&](auto done) {
+        switch (which) {
+        case 0:
+            return AccountCalls::signInWithGoogle(client, "t", std::move(done));
+        case 1:
+            return AccountCalls::signInWithApple(client, "t", "n", {}, {}, std::move(done));
+        default:
+            return AccountCalls::signInWithEmail(client, "e", "p", std::move(done));
+        }
+    });
 }
 
 // The domain is set by hand because this cookie goes straight into the storage, with no response
@@ -167,6 +192,23 @@
         QVERIFY(getFrom<QList<Item>>(client,
                                      {.path = "/items"_path, .query = {{"z", "1"}, {"a", "2"}}}));
         QCOMPARE(service.requests().last().rawQuery, QByteArray("z=1&a=2"));
+    }
+
+    // A closed connection must not pass for the empty optional that a JSON null gives, so the same
+    // route is first dropped and then answers null.
+    void typedGetWithoutAnAnswer()
+    {
+        FakeService service;
+        service.route("GET", "/null", ScriptedResponse::json(200, "null"));
+        service.dropConnections("GET", "/null");
+        APIClient client(service.endpoint());
+        const APIRequest request{.path = "/null"_path};
+        QVERIFY(failedWithoutAnAnswer(getFrom<QList<Item>>(client, request)));
+        QVERIFY(failedWithoutAnAnswer(getFrom<std::optional<Item>>(client, request)));
+
+        service.stopDropping("GET", "/null");
+        const auto absent = getFrom<std::optional<Item>>(client, request);
+        QVERIFY(absent && *absent && !(*absent)->has_value());
     }
 
     // Pairs a call number with the path and the exact body it must produce. The number selects a
@@ -269,16 +311,7 @@
         // handled would be missed.
         QSignalSpy changes(&client, &APIClient::sessionDidChange);
 
-        const auto result = finish([&](auto done) {
-            switch (which) {
-            case 0:
-                return AccountCalls::signInWithGoogle(client, "t", std::move(done));
-            case 1:
-                return AccountCalls::signInWithApple(client, "t", "n", {}, {}, std::move(done));
-            default:
-                return AccountCalls::signInWithEmail(client, "e", "p", std::move(done));
-            }
-        });
+        const auto result = signIn(client, which);
         QVERIFY(result && *result);
         const RecordedRequest& request = service.requests().last();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -286,6 +319,26 @@
         // The single Set-Cookie header must raise the signal exactly once and leave exactly one
         // cookie in the storage.
         QCOMPARE(changes.size(), 1);
+        QCOMPARE(client.cookieStorage()->cookies().size(), 1);
+    }
+
+    void signInWithoutAnAnswer_data() { signInsPostTheirBodies_data(); }
+    // Without an answer there is no session cookie; the repeated sign-in gets one.
+    void signInWithoutAnAnswer()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, which);
+        FakeService service;
+        service.route("POST", path,
+                      ScriptedResponse::json(200, "{}", {{"Set-Cookie", "session=abc; Path=/"}}));
+        service.dropConnections("POST", path);
+        APIClient client(service.endpoint());
+        QVERIFY(failedWithoutAnAnswer(signIn(client, which)));
+        QVERIFY(client.cookieStorage()->cookies().isEmpty());
+
+        service.stopDropping("POST", path);
+        const auto repeated = signIn(client, which);
+        QVERIFY(repeated && *repeated);
         QCOMPARE(client.cookieStorage()->cookies().size(), 1);
     }
 
@@ -355,6 +408,27 @@
         QCOMPARE(request.body, QByteArray("{}"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     }
+
+    // A closed connection says nothing about the session on the server, so the cookie has to stay
+    // until a repeated sign-out is answered.
+    void signOutWithoutAnAnswer()
+    {
+        FakeService service;
+        service.route("POST", "/api/auth/sign-out", ScriptedResponse::json(200, "{}"));
+        service.dropConnections("POST", "/api/auth/sign-out");
+        APIClient client(service.endpoint());
+        client.cookieStorage()->insertCookie(sessionCookie(client.endpoint().host()));
+        const auto attempt = [&] {
+            return finish([&](auto done) { return AccountCalls::signOut(client, std::move(done)); });
+        };
+        QVERIFY(failedWithoutAnAnswer(attempt()));
+        QCOMPARE(client.cookieStorage()->cookies().size(), 1);
+
+        service.stopDropping("POST", "/api/auth/sign-out");
+        const auto repeated = attempt();
+        QVERIFY(repeated && *repeated);
+        QVERIFY(client.cookieStorage()->cookies().isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives the network calls an event loop without
